The layout of a thermometer frame is spelled out again in each function that touches it. Storing the CRC, checking it, reading the measured value and writing it each have their own shifts and casts for the same low-byte-first order, and the CRC is computed over a temporary copy of the frame. Please describe the position, width and byte order of the command, value and CRC in one place, and use that for building and decoding alike. A layout in which these fields overlap should fail to compile. The frames sent and the results of decoding must stay exactly as they are.

The frame has three fields that this code works with: the command in byte 0, the value at `ValueOffset` and the CRC at `CrcOffset`. Both numbers wider than one byte are stored lowest byte first. That single rule is currently written four times in four different shapes, so I want to state it once and have the builders and the decoders use the same statement.

The four shapes are easy to compare. `SealFrame` writes `crc & 0xFF` and then `crc >> 8` to two explicit positions. `CrcMatches` reads `lo` and `hi` and joins them with `lo | (hi << 8)`. `FrameValue` runs a signed loop index from 3 down to 0 and casts it back to `std::size_t` for the subscript. `ReadingFrame` loops upwards and shifts by `8 * i`. All four are correct today, but a reader has to verify each one separately, and nothing ties them together.

The widths are also implicit. The number 4 appears in the size check of `FrameValue` as `ValueOffset + 4`, again as the loop start 3, and once more as the loop bound in `ReadingFrame`. The CRC's width of 2 exists only as the `+ 1` on the second byte. If one of these changed without the others, the compiler would accept it.

Overlap is the same kind of silent risk. Suppose `ValueOffset` were 123 by mistake. `ReadingFrame` would store the value in bytes 123 to 126, and `SealFrame` would then overwrite byte 126 with the low byte of the CRC. The frame would still pass `CrcMatches`, because the CRC is taken after the value is written, yet the highest byte of the value would be wrong. A fault like that should stop the build.

My solution is a small `Field` type with an offset and a width, plus three constants: `CommandField`, `ValueField` and `CrcField`. `PutField` stores a number into a field and `TakeField` reads it back, and these two functions are where the byte order lives. Since a field knows where it ends, three `static_assert` lines can require that the command ends before the value, the value ends before the CRC, and the CRC ends exactly at `FrameSize`.

I considered separate 16-bit and 32-bit helpers, but that would still leave two readers and two writers with the same order in them, and the offsets and widths would stay at the call sites. Copying the bytes straight into an integer with `memcpy` would be shorter, but the result would then depend on the byte order of the host. Shifting gives the same answer on any machine, as the present code does, so I keep shifting.

The CRC itself deserves the same treatment. `SealFrame` and `CrcMatches` both call `Crc16Maxim(Frame.substr(0, CrcOffset))`, which builds a temporary string of 126 bytes just to limit the range. There is already an overload that takes a pointer and a size, so a helper named `BodyCrc` can pass the frame's own data with `CrcField.Offset` as the length. That removes the copy and leaves one place that says which bytes the CRC covers.

Reading in place does require that those 126 bytes exist, because `substr` would have tolerated a shorter string and a raw length does not. Both callers guarantee it. `SealFrame` resizes the frame to `FrameSize` before it computes anything, and `CrcMatches` returns false for any size other than `FrameSize` first. Those two lines must therefore stay ahead of the call, and I note the requirement on the helper.

The three builders also repeat their opening: a string of `FrameSize` zeros and then a command in byte 0. `BlankFrame` takes the command and does both. `RequestFrame` currently writes a bare 1 there, and the header gives command 1 as a read request from the host as well as a reading, so passing `CmdReading` yields the same byte. I add a short comment because the constant's name alone suggests a reading. The bytes 1 and 4 that follow stay as plain assignments, since I have no basis for naming them.

A concrete value shows that both directions keep their results. For 32000000, which is 0x01E84800, the present loop in `ReadingFrame` stores 0x00, 0x48, 0xE8, 0x01 in bytes 54 to 57. `PutField` with width 4 performs the same shifts and stores the same four bytes. `FrameValue` rebuilds 0x01E84800 from them today, and `TakeField` does so too, starting with the byte at offset 57. Likewise a CRC of 0x1234 is stored as 0x34, 0x12 and read back as 0x1234 before and after.

The short-frame cases need the same care. `FrameValue` returns 0 today when the frame is shorter than 58 bytes, and `ValueField.FitsIn` asks for at least 54 + 4 bytes, so 57 bytes still give 0 and 58 bytes still give the stored value. In `Interpret` the check for an empty frame becomes `CommandField.FitsIn`, which is false only for size 0. A frame holding the single byte 3 still gets its `Command` set to 3 and is then reported as `BadCrc`, because the command is still read before the CRC check.

One point about integer types: `PutField` takes a `std::uint32_t`, so the 16-bit CRC and the 8-bit command widen without loss. `TakeField` returns 32 bits, and with a width of 2 the result cannot exceed 0xFFFF, so comparing it with the 16-bit result of `BodyCrc` is exact. For the command, a width of 1 makes the cast back to `std::uint8_t` exact as well. The loop in `TakeField` counts down with an unsigned index, so it tests and decrements in the condition to avoid wrapping below zero inside the body.

All helpers go into an unnamed namespace, because the callers need only the functions that the header already declares. `ETI_BlueTooth.cpp` sends `RequestFrame()` and passes collected buffers to `Interpret`, and both keep their signatures and results. The comment at the top of the file credits `SealFrame` and `CrcMatches` with sharing the byte order, so I reword it to describe the shared fields.

Sharing the order has one cost that tests should cover. A round trip through `ReadingFrame` and `FrameValue` would still pass if `PutField` and `TakeField` were both reversed, whereas today a mistake in one of them would show up. A test should therefore pin literal bytes: 0x00, 0x48, 0xE8, 0x01 at offsets 54 to 57 for 32000000, and the low CRC byte at 126 with the high one at 127. It should also keep the boundary cases of 57 and 58 bytes for `FrameValue`, and of 127 bytes for `CrcMatches`.

@@ -1,12 +1,62 @@
 /*
  * Builds, collects and decodes the fixed-size frames of the thermometers. FrameCollector joins
  * chunks until exactly one frame is there, and Interpret then checks its CRC before it trusts the
- * command or the value. SealFrame and CrcMatches share the CRC and its byte order, so frames built
- * here pass the check made here.
+ * command or the value. The place, width and byte order of the command, the value and the CRC are
+ * set out once, as fields, and serve building and decoding alike, so frames built here pass the
+ * check made here.
  */
 #include "pallets/thermo/EtiFrames.h"
 
 namespace eti {
+
+namespace {
+
+// One number inside a frame: where it starts and how many bytes (at most 4) it takes.
+struct Field {
+  std::size_t Offset;
+  std::size_t Width;
+
+  constexpr std::size_t End() const { return Offset + Width; }
+  bool FitsIn(const std::string& Frame) const { return Frame.size() >= End(); }
+};
+
+constexpr Field CommandField{0, 1};
+constexpr Field ValueField{ValueOffset, 4};
+constexpr Field CrcField{CrcOffset, 2};
+
+// An overlap would let the CRC overwrite a part of the value after it was stored.
+static_assert(CommandField.End() <= ValueField.Offset, "the command runs into the value");
+static_assert(ValueField.End() <= CrcField.Offset, "the value runs into the CRC");
+static_assert(CrcField.End() == FrameSize, "the CRC must close the frame");
+
+// Stores the lowest byte first: 0x1234 becomes 0x34, 0x12. The field must fit in Frame.
+void PutField(std::string& Frame, const Field& Where, std::uint32_t Number) {
+  for (std::size_t i = 0; i < Where.Width; ++i)
+    Frame[Where.Offset + i] = static_cast<char>((Number >> (8 * i)) & 0xFF);
+}
+
+// Reads what PutField stores: 0x34, 0x12 gives 0x1234. The field must fit in Frame.
+std::uint32_t TakeField(const std::string& Frame, const Field& Where) {
+  std::uint32_t number = 0;
+  // Runs from the highest byte down, as the lowest comes first in the frame.
+  for (std::size_t i = Where.Width; i-- > 0;)
+    number = (number << 8) | static_cast<std::uint8_t>(Frame[Where.Offset + i]);
+  return number;
+}
+
+// The CRC of all bytes before the CRC field, read in place: Frame must have at least that many.
+std::uint16_t BodyCrc(const std::string& Frame) {
+  return Crc16Maxim(reinterpret_cast<const std::uint8_t*>(Frame.data()), CrcField.Offset);
+}
+
+// A frame of zeros with its command set. The CRC is still missing; SealFrame adds it.
+std::string BlankFrame(std::uint8_t Command) {
+  std::string f(FrameSize, '\0');
+  PutField(f, CommandField, Command);
+  return f;
+}
+
+}  // namespace
 
 std::uint16_t Crc16Maxim(const std::uint8_t* Data, std::size_t Size) {
   std::uint16_t crc = 0;
@@ -33,23 +83,17 @@
 void SealFrame(std::string& Frame) {
   // Pads a short frame with zeros and cuts a long one, so both CRC positions exist.
   Frame.resize(FrameSize, '\0');
-  const std::uint16_t crc = Crc16Maxim(Frame.substr(0, CrcOffset));
-  Frame[CrcOffset] = static_cast<char>(crc & 0xFF);
-  Frame[CrcOffset + 1] = static_cast<char>(crc >> 8);
+  PutField(Frame, CrcField, BodyCrc(Frame));
 }
 
 bool CrcMatches(const std::string& Frame) {
   if (Frame.size() != FrameSize) return false;
-  const std::uint16_t crc = Crc16Maxim(Frame.substr(0, CrcOffset));
-  const auto lo = static_cast<std::uint8_t>(Frame[CrcOffset]);
-  const auto hi = static_cast<std::uint8_t>(Frame[CrcOffset + 1]);
-  // Bytes 0x34, 0x12 are compared as 0x1234.
-  return crc == static_cast<std::uint16_t>(lo | (hi << 8));
+  return TakeField(Frame, CrcField) == BodyCrc(Frame);
 }
 
 std::string RequestFrame() {
-  std::string f(FrameSize, '\0');
-  f[0] = 1;
+  // Sent by the host, the command of a reading is the request for one.
+  std::string f = BlankFrame(CmdReading);
   f[1] = 1;
   f[2] = 4;
   SealFrame(f);
@@ -57,12 +101,8 @@
 }
 
 std::uint32_t FrameValue(const std::string& Frame) {
-  if (Frame.size() < ValueOffset + 4) return 0;
-  std::uint32_t v = 0;
-  // Runs from the highest byte down, as the lowest comes first in the frame.
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<std::uint8_t>(Frame[ValueOffset + static_cast<std::size_t>(i)]);
-  return v;
+  if (!ValueField.FitsIn(Frame)) return 0;
+  return TakeField(Frame, ValueField);
 }
 
 // 32000000 gives 320 - 300 = 20 degrees; 0 gives -300, which PlausibleCelsius refuses.
@@ -71,16 +111,14 @@
 bool PlausibleCelsius(double Celsius) { return Celsius > -50.0 && Celsius < 200.0; }
 
 std::string ReadingFrame(std::uint32_t Value) {
-  std::string f(FrameSize, '\0');
-  f[0] = static_cast<char>(CmdReading);
-  for (std::size_t i = 0; i < 4; ++i) f[ValueOffset + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+  std::string f = BlankFrame(CmdReading);
+  PutField(f, ValueField, Value);
   SealFrame(f);
   return f;
 }
 
 std::string AskFrame() {
-  std::string f(FrameSize, '\0');
-  f[0] = static_cast<char>(CmdAskToBeRead);
+  std::string f = BlankFrame(CmdAskToBeRead);
   SealFrame(f);
   return f;
 }
@@ -102,9 +140,9 @@
 
 FrameMeaning Interpret(const std::string& Frame) {
   FrameMeaning m;
-  if (Frame.empty()) return m;
+  if (!CommandField.FitsIn(Frame)) return m;
   // Set before the CRC check, so that the log can name the command of a dropped frame.
-  m.Command = static_cast<std::uint8_t>(Frame[0]);
+  m.Command = static_cast<std::uint8_t>(TakeField(Frame, CommandField));
   if (!CrcMatches(Frame)) {
     m.What = FrameMeaning::Kind::BadCrc;
     return m;
